In the Julia lexer, a backtick command is a single flat token, so `$name` and `$(...)` inside it look like plain text although Julia interpolates them there as it does in strings. The token also stops at a line break or an escaped backtick, and triple-backtick commands fall apart into pieces. Commands should show interpolation and escapes, span lines, and work in the triple form, running to the end of input when unclosed, as strings do. Single-quoted text in a command should stay literal. A command with a glued name prefix should be one uninterpolated token.

The root state handles commands with one regex, a backtick, then `[^`\n]*+`, then an optional closing backtick, and gives the whole match the type `LiteralStringBacktick`. That is enough for `ls -l` in backticks, but Julia commands are closer to strings than this rule admits. The file's header comment mentions interpolation for strings and triple-quoted strings and says nothing of commands at all.

The cause is that a single flat token has no place for nested tokens. For a command holding `echo $name`, the present rule yields one `LiteralStringBacktick` token from backtick to backtick, and the variable disappears in it. The excluded `\n` cuts a command short at the first line break. The character class also accepts a backslash like any other character, so in `echo a\`b` the escaped backtick is taken as the closer. The `b` is then lexed as code, and the real closing backtick opens a new token that runs to the end of the line.

The triple form fares worse. Given three backticks, a newline, `ls $dir`, a newline and three more backticks, the rule first matches two backticks as an empty command. It then matches the third backtick alone, because the line break follows. The line `ls $dir` is lexed as ordinary Julia code, and the closing backticks are split in the same way.

The strings already show the way out: `triple` takes runs of plain text, includes `interpolation`, pops at its closer and falls back to single characters. I want commands to follow that pattern and reuse `interpolation`, so that `$(f(g(x)))` in a command nests through the same `interpolated-expression` and `parens` states. Extending the regex instead would not work, since it could not emit the inner tokens or follow nested parentheses. The included state probably handles backslash escapes too, because `triple` has no escape rule of its own and only accepts a lone backslash as a last resort. That is worth confirming, because the escaped backtick depends on it.

Commands differ from strings in one respect that matters here: they have shell-style quoting. In `perl -e '$x = 1'` the dollar belongs to the other program, and Julia does not interpolate it. Today that text is at least uniformly coloured, so naively including `interpolation` would make it worse. A rule ahead of the include therefore takes a closed single-quoted piece whole. Inside the piece, a backslash may be followed by a backtick, because the command's delimiter still needs escaping there, but a backslash does not protect the closing single quote. If no closing quote is found before the command's end, the apostrophe is just a character.

Double quotes then need attention as well, since `echo "'$name'"` does interpolate: the apostrophes are ordinary text inside the double quotes. Without separate handling, the single-quote rule would swallow the variable. So a double quote enters a state of its own, where an apostrophe has no meaning and interpolation still applies. The risk of such a state is an unbalanced double quote trapping the lexer past the end of the command. The closing backtick must therefore leave both states at once, which `Pop{2}` expresses, since `Pop` carries a count. The single and triple forms have different closers, so each needs its own pair of states, which makes ten helper states in total instead of six.

A name glued to the opening backtick is a different construct. Its macro receives the raw text, so the dollar in `sh` followed by a backticked `a $b` must not be shown as interpolated. The root already treats an arbitrary name glued to a quote as one raw literal with an optional suffix word, and the matching treatment for backticks is one `LiteralStringBacktick` token. These rules have to sit before the rule that classifies ordinary words, next to the prefixed strings, and the triple version must come before the single one. The visible consequence is that the prefix, which probably gets a plain name token now, becomes part of the literal.

For unprefixed commands the order also matters. Three backticks must be tried first, otherwise the first two would again look like an empty command. After that I keep a whole-match rule for commands that contain neither a dollar nor a backslash, so a closed one-line `ls -l` remains exactly the one token it is today. Everything else enters the `command` state. With that state, `echo $name` becomes the opening backtick and `echo ` as `LiteralStringBacktick`, the dollar and `name` as `LiteralStringInterpol`, and the closing backtick as `LiteralStringBacktick`.

One result changes in a way that could surprise someone. In a text where a backtick is never closed, the current token ends at the line break and the next line is lexed as code. Once commands may span lines, the lexer cannot tell an unclosed command from a long one, so the token type continues to the end of the input. This matches what the file's comment already says of an unclosed prefixed string, and I prefer that consistency to a guess about where the command was meant to stop.

The comments have to change too. The header should list commands among what the lexer covers, the count of helper states and the list of those that include `interpolation` become wrong otherwise, and the long comment on rule order should explain the prefixed form and the whole-match rule. The comment on `states` is also the right place to explain the two kinds of quotes.

Tests should pin the plain command as one token, then `$name` and `$(f(g(x)))` in both the single and the triple form, with code after the command lexed normally again. They should also cover an escaped backtick, a command over two lines, and a lone backtick inside a triple command. For quoting, I want `'$x'` left literal, `"'$x'"` interpolated, and an unbalanced double quote that still ends at the closing backtick. A prefixed command containing a dollar should come out as one token, and an unclosed command should reach the end of the input.

@@ -1,6 +1,7 @@
 // Julia 1.x (the manual's syntax and the keyword list): # and nested #= =#
 // comments, strings and triple-quoted strings with $name and $(...)
-// interpolation, prefixed strings (r"", raw"", b""), characters, :symbols,
+// interpolation, prefixed strings (r"", raw"", b""), `commands` and their
+// triple form with the same interpolation, prefixed commands, characters, :symbols,
 // @macros, numbers with im suffixes, and types where the grammar puts them
 // (after ::, <:, struct and in Type{...} parameters).
 #include "highlight/lexers/common.h"
@@ -11,16 +12,24 @@
 
 using enum TokenType;
 
-// Builds root plus six helper states. String and triple include interpolation. A $( pushes
-// interpolated-expression, which lexes by root's rules and pushes parens at each inner (. So
-// $(f(g(x))) pops back to the string only at its last ). Block comments nest the same way, one
-// push per #=.
+// Builds root plus ten helper states. String, triple and the four command states include
+// interpolation. A $( pushes interpolated-expression, which lexes by root's rules and pushes
+// parens at each inner (. So $(f(g(x))) pops back to the string or command only at its last ).
+// Block comments nest the same way, one push per #=.
+//
+// Commands quote as a shell does: '...' is literal, with no interpolation, while "..." does
+// interpolate and makes an apostrophe plain text. The -quoted states are the inside of "...";
+// the command's closing backticks end them too, so an unbalanced " can't outlive its command.
 std::vector<State> states() {
   // #= is tried before # so a block comment isn't taken as a line comment. A prefixed
   // triple-quoted string (r, raw, b, v, html, L) is taken whole as LiteralStringRegex, with no
   // interpolation. r"..." may carry imsx flags. Any other identifier glued to a quote, as in
   // raw"a\b", takes the string and an optional suffix word as one LiteralString. An unclosed one
-  // runs to the end of input. A quote after a word, ), ], }, . or ' is an operator, not a
+  // runs to the end of input. A name glued to a backtick, as in sh`a $b`, likewise gives one
+  // LiteralStringBacktick, as its macro gets the raw text. Of the other commands, one with no $ or
+  // backslash is taken whole and the rest go through the command states; ``` is tried first, or
+  // its start would pass for an empty command. A quote after a word, ), ], }, . or ' is an
+  // operator, not a
   // character, so A'*B' transposes. A colon after a word or colon isn't a symbol, so 1:n and ::
   // stay operators. In Vector{Int}, Vector is a type. A float's dot may not be followed by another
   // dot, and 1f0 takes f as its exponent.
@@ -34,10 +43,16 @@
               LiteralStringRegex),
            rx(R"(([rR])("(?:[^"\\]++|\\[\s\S]?)*+(?:"|\z))([imsx]*))", LiteralStringRegex),
            rx(R"(([A-Za-z_]\w*)("(?:[^"\\]++|\\[\s\S]?)*+(?:"|\z))([A-Za-z_]\w*)?)", LiteralString),
+           rx(R"([A-Za-z_]\w*```(?:[^`\\]++|\\[\s\S]?|`(?!``))*+(?:```|\z)(?:[A-Za-z_]\w*)?)",
+              LiteralStringBacktick),
+           rx(R"([A-Za-z_]\w*`(?:[^`\\]++|\\[\s\S]?)*+(?:`|\z)(?:[A-Za-z_]\w*)?)",
+              LiteralStringBacktick),
            lit({"\"\"\""}, LiteralString, Push{"triple"}),
            lit({"\""}, LiteralString, Push{"string"}),
            rx(R"((?<![\w)\]}.'])'(?:\\(?:[^\n']++|')|[^\\'\n]{1,4})')", LiteralStringChar),
-           rx(R"(`[^`\n]*+`?)", LiteralStringBacktick),
+           lit({"```"}, LiteralStringBacktick, Push{"triple-command"}),
+           rx(R"(`[^`\\$]*+`)", LiteralStringBacktick),
+           lit({"`"}, LiteralStringBacktick, Push{"command"}),
            rx(R"((?<![\w)\]}.:'"])(:)()" NORLA_IDENTIFIER R"(!?))", LiteralStringSymbol),
            rx(R"(@[\w\x{80}-\x{10FFFF}.!]+)", NameDecorator),
            rx(R"((::|<:|>:)(\s*)([A-Za-z_\x{80}-\x{10FFFF}][\w.\x{80}-\x{10FFFF}]*))",
@@ -90,6 +105,40 @@
       {"triple",
        {rx(R"([^"\\$]+)", LiteralString), include("interpolation"),
         lit({"\"\"\""}, LiteralString, Pop{}), lit({"$", "\\", "\""}, LiteralString)}},
+      {"command",
+       {
+           rx(R"([^"'`\\$]+)", LiteralStringBacktick),
+           rx(R"('(?:[^'`\\]++|\\`?+)*+')", LiteralStringBacktick),
+           include("interpolation"),
+           lit({"\""}, LiteralStringBacktick, Push{"command-quoted"}),
+           lit({"`"}, LiteralStringBacktick, Pop{}),
+           lit({"$", "\\", "'"}, LiteralStringBacktick),
+       }},
+      {"command-quoted",
+       {
+           rx(R"([^"`\\$]+)", LiteralStringBacktick),
+           include("interpolation"),
+           lit({"\""}, LiteralStringBacktick, Pop{}),
+           lit({"`"}, LiteralStringBacktick, Pop{2}),
+           lit({"$", "\\"}, LiteralStringBacktick),
+       }},
+      {"triple-command",
+       {
+           rx(R"([^"'`\\$]+)", LiteralStringBacktick),
+           rx(R"('(?:[^'`\\]++|\\`?+|`(?!``))*+')", LiteralStringBacktick),
+           include("interpolation"),
+           lit({"\""}, LiteralStringBacktick, Push{"triple-command-quoted"}),
+           lit({"```"}, LiteralStringBacktick, Pop{}),
+           lit({"$", "\\", "'", "`"}, LiteralStringBacktick),
+       }},
+      {"triple-command-quoted",
+       {
+           rx(R"([^"`\\$]+)", LiteralStringBacktick),
+           include("interpolation"),
+           lit({"\""}, LiteralStringBacktick, Pop{}),
+           lit({"```"}, LiteralStringBacktick, Pop{2}),
+           lit({"$", "\\", "`"}, LiteralStringBacktick),
+       }},
   };
 }
 
